HEIF photos are recognised by the first brand in their file type box and by nothing else there. A writer may put another brand first and name "heic" or a related HEVC brand further on, among the compatible ones. Such a photo comes out as Unknown today, so it gets no extension and no useful name. We want it reported as HEIF, as its own header declares. AVIF files that share only the general HEIF brands must not start to pass as HEIF, and a damaged box length must not cause matches in unrelated data. Files recognised today keep their result.

The HEIF test asks two things: whether "ftyp" stands at offset 4, and whether the four bytes at offset 8 are one of the ten brands in isHeifBrand. Those four bytes are the major brand. The comment above the test admits the consequence, namely that a file listing a HEIF brand merely among its compatible ones is not matched.

That is too narrow for this container. The major brand tells which specification the writer regards as the best description of the file, while the compatible brands tell which readers may open it. A file that lists "heic" there declares that a HEIC reader can handle it, and that is what ImageFormat::HEIF should express. The cause is therefore a part of the box that is never read, and adding more names to kBrands would not cure it.

The effect reaches further than a label. PhotoLibrary builds an asset's file name from the local identifier and preferredExtension, and that extension is empty for Unknown. An overlooked HEIF photo thus ends up with a bare identifier as its file name.

Take a file with box length 28, "ftyp", major brand "miaf", a zero version number, and the compatible brands "mif1", "heic" and "miaf". Under the present lines isHeifBrand("miaf") is false, the JPEG 2000 test at offset 4 fails as well, and the result is Unknown. Under the new lines the list is the 12 bytes from offset 16 up to offset 28. "mif1" is passed over, "heic" matches, and the result is HEIF with the extension ".heic".

The tempting solution is to run the existing isHeifBrand over every entry in the list. That goes wrong with AVIF, which uses the same container and commonly lists "mif1". A file with major brand "avif" and compatible brands "avif", "mif1" and "miaf" is Unknown today, but a plain loop over the ten brands would call it HEIF and give it a ".heic" name although its pictures are coded with AV1.

So I split the ten brands by what they say. Eight of them, from "heic" to "hevs", name HEVC-coded images and go into isHevcImageBrand. The other two, "mif1" and "msf1", describe only the container and go into isHeifContainerBrand. As a major brand either kind is still enough, which keeps every major brand accepted today. In the compatible list only the HEVC kind counts, so the AVIF example stays Unknown without a separate list of brands to exclude.

A file whose major brand is "mif1" is still HEIF whatever else it lists. One could argue that such a file with "avif" in its list deserves a different answer, but it is reported as HEIF today and I have no reason to change that here. The purpose is to recognise more files, not to reclassify the ones already recognised.

To know where the list ends I need the box length, a 32-bit big-endian number in the first four bytes. readBigEndian32 assembles it and casts each char to unsigned char first, because a signed char of 0x80 or more would otherwise be sign-extended and set the upper bits. The list starts at offset 16, after the major brand and the version number. The version number must not be compared as a brand, since it is a number and could hold any four bytes.

The length comes from the data, so it cannot be trusted. A length below 16 leaves no room for a list. A very large one would send the search through whatever follows the box, where the letters "heic" could turn up by chance. I accept lengths from 16 to 128 bytes, which allows 28 compatible brands, and writers probably use far fewer. Outside that range compatibleBrands returns an empty view, and the major brand alone decides, as it does now.

Two special lengths fall under the same rule. Zero means that the box runs to the end of the file, and one means that a 64-bit length follows. Neither makes sense for a short brand list at the head of an image, so I see no need for code that handles them. A file with length zero and major brand "heic" is still matched, because the major brand is tested before the length is read.

The data may also stop inside the box, for instance when a caller passes only the beginning of a file. substr shortens the view to what is there, and the loop takes only full groups of four bytes. With the first 20 bytes of the "miaf" example only "mif1" is left and the answer is Unknown, while with 24 bytes "heic" is included and the answer is HEIF. substr throws only when its start lies beyond the end of the data, and the 16-byte minimum named by kSniffBytes rules that out. I tie that minimum to the list offset with a static_assert, so that lowering it later fails at compile time.

Comparing a text with a fixed set is now needed for the HEVC brands as well as for the two-letter signatures in isBitmapFamily. I move that comparison into a small isOneOf template over std::array and let both use it, rather than keep two hand-written loops. The bitmap signatures themselves stay as they are, and so does the comparison, so those results cannot move. The offset 4 in the "jP" test gets the name kBoxTypeAt, because it is the same box type position that the HEIF test uses.

Some comments have to follow. The introduction says that nothing beyond the signature is looked at, which stops being true for an ISO base media file, although it still holds that a match does not promise decodable data. The remark that only the major brand is compared has to go. The extension needs no new value, but I note beside ".heic" why it also suits the additional matches: each of them rests on an HEVC image brand.

Tests should pin down the "miaf" example as HEIF and the "avif" example as Unknown. They should also cover a "heic" that lies just past the declared end of the box, one that stands only in the version number, and a list whose declared length exceeds 128 bytes, all of which give Unknown. The two cut-off lengths, 20 and 24 bytes, belong there as well, together with a "mif1" major brand over a zero length, which must remain HEIF. The fuzz target already feeds arbitrary bytes to sniffImageFormat, so it will also exercise the new length handling.

@@ -1,11 +1,13 @@
 /*
  * Names the format of encoded bytes by comparing their start with fixed signatures, and maps that
  * format to an extension or a display name. The signature tests run in order and the first match
- * wins. Nothing beyond the signature is looked at, so a match does not promise that the data
- * decodes. The returned texts are views of string literals and stay valid for the whole run.
+ * wins. Nothing is looked at beyond the signature and, in an ISO base media file, the brand list
+ * that follows it, so a match does not promise that the data decodes. The returned texts are views
+ * of string literals and stay valid for the whole run.
  */
 #include "platform/media/image/ImageFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,26 +16,68 @@
 
 constexpr std::size_t kSniffBytes = 16;
 
+// An ISO base media file opens with its file type box: the length of the box, "ftyp", the major
+// brand, a version number, and the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+// A longer box is taken for a damaged length, which would lead the search into unrelated data.
+constexpr std::size_t kMaxFileTypeBoxBytes = 128;
+static_assert(kSniffBytes >= kCompatibleBrandsAt, "the brand list must start within the minimum");
+
 // The size test comes first because substr throws when at lies past the end.
 bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
-// ISO base media files of the HEIF family name their brand right after "ftyp".
-bool isHeifBrand(std::string_view brand) {
-  static constexpr std::array<std::string_view, 10> kBrands = {
-      "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
-  for (std::string_view b : kBrands) {
-    if (brand == b) return true;
-  }
-  return false;
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The cast keeps bytes of 0x80 and more from being sign-extended where char is signed.
+std::uint32_t readBigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Brands of HEIF files whose images are coded with HEVC.
+bool isHevcImageBrand(std::string_view brand) {
+  static constexpr std::array<std::string_view, 8> kBrands = {"heic", "heix", "hevc", "hevx",
+                                                              "heim", "heis", "hevm", "hevs"};
+  return isOneOf(brand, kBrands);
+}
+
+// Brands of the HEIF container alone. They leave the codec open; AVIF files list them too.
+bool isHeifContainerBrand(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1";
 }
 
 bool isBitmapFamily(std::string_view two) {
   static constexpr std::array<std::string_view, 6> kSignatures = {"BA", "BM", "IC",
                                                                   "PI", "CI", "CP"};
-  for (std::string_view s : kSignatures) {
-    if (two == s) return true;
+  return isOneOf(two, kSignatures);
+}
+
+// The compatible brands, four bytes each without separators; empty if the box length is not
+// credible. If bytes end inside the box, the view ends there too. Needs kSniffBytes bytes.
+std::string_view compatibleBrands(std::string_view bytes) {
+  const std::size_t boxBytes = readBigEndian32(bytes, 0);
+  if (boxBytes < kCompatibleBrandsAt || boxBytes > kMaxFileTypeBoxBytes) return {};
+  return bytes.substr(kCompatibleBrandsAt, boxBytes - kCompatibleBrandsAt);
+}
+
+// A container brand counts only as the major brand; among the compatible ones it would let AVIF in.
+bool isHeif(std::string_view bytes) {
+  if (!startsWith(bytes, "ftyp", kBoxTypeAt)) return false;
+  const std::string_view major = bytes.substr(kMajorBrandAt, kBrandBytes);
+  if (isHevcImageBrand(major) || isHeifContainerBrand(major)) return true;
+  std::string_view brands = compatibleBrands(bytes);
+  while (brands.size() >= kBrandBytes) {
+    if (isHevcImageBrand(brands.substr(0, kBrandBytes))) return true;
+    brands.remove_prefix(kBrandBytes);
   }
   return false;
 }
@@ -60,10 +104,9 @@
   // box length.
   if (startsWith(bytes, "\xff\x4f"sv)) return ImageFormat::JPEG2000;
   if (startsWith(bytes, "\xff\xd8\xff"sv)) return ImageFormat::JPEG;
-  // Only the major brand is compared, so a file that lists a HEIF brand merely among its
-  // compatible ones is not matched.
-  if (startsWith(bytes, "ftyp", 4) && isHeifBrand(bytes.substr(8, 4))) return ImageFormat::HEIF;
-  if (startsWith(bytes, "jP  \r"sv, 4)) return ImageFormat::JPEG2000;
+  // The compatible brands are searched too, since a writer may put another brand first.
+  if (isHeif(bytes)) return ImageFormat::HEIF;
+  if (startsWith(bytes, "jP  \r"sv, kBoxTypeAt)) return ImageFormat::JPEG2000;
   return ImageFormat::Unknown;
 }
 
@@ -78,6 +121,7 @@
     case ImageFormat::WebP:
       return ".webp";
     case ImageFormat::HEIF:
+      // This also fits a match by compatible brand, which always rests on an HEVC image brand.
       return ".heic";
     case ImageFormat::TIFF:
       return ".tiff";
